The log-in window's test fixture always builds its install on a SQLite file, yet the admin program also keeps its accounts in a PostgreSQL database. A log-in that fails only on the server would pass unnoticed.

Run these checks on both engines: exact matching of names and passwords, refusal when there are no accounts, and the handling of passwords stored as typed. Case names should say which engine they ran on. Server cases should be skipped where no test server is available. Tests that do not choose an engine should stay on SQLite, and existing expectations must remain.

LogInFixture declares its install as a plain `TestInstall install;`. The constructor of TestInstall takes an engine name that defaults to "sqlite", so every fixture in these tests gets a SQLite file. Nothing in the fixture lets a test ask for anything else, even though the class it wraps already supports a second engine.

That matters because the admin program opens its session on whichever engine the install's configuration names, and AdminSession has an isServer() query for the PostgreSQL case. The log-in window reads accounts through that session, and it also writes to them when it replaces a password kept as typed with a digest. Both directions cross the database driver, and at present only one driver is exercised here.

I expect the window to behave the same on the server, since it probably does its comparisons on the values it has read and not in SQL. I have not confirmed that in the window's implementation, and it is precisely the sort of assumption a test should hold in place. Letter case is the obvious example, because a lookup moved into a query could follow the engine's own rules for comparing text.

The smallest opening is a constructor on LogInFixture that takes the engine and hands it to install. With "sqlite" as its default, a plain `LogInFixture f;` still compiles and still gets a file, so tests that have no interest in the engine need no attention. The other members keep their initialisers, and install remains the first member, so whatever is built from it afterwards finds it ready.

Qt Test also offers global data through initTestCase_data, which would run the whole class once per engine with less text. I decide against it because it would sweep in tests that have nothing to do with the engine, and any test that prepares its database with SQLite-specific statements would break on the server. An explicit "engine" column keeps the choice with each test, and TestInstall::engines() is documented as the source for exactly such a column.

The tests that gain most are the ones about account data. namesAndPasswordsMatchExactly covers reading and comparing digests, withoutAccountsEveryAttemptIsRefused covers an empty table, aPasswordKeptAsTypedLogsInAndIsStoredAsADigest covers the rewrite, and aPasswordKeptAsTypedMatchesOnlyExactly covers a plain value that must not be matched loosely. The last three have no data of their own, so a shared helper, addEngineRows, gives each of them one row per engine.

namesAndPasswordsMatchExactly already has a table of five cases, and here the engine has to be combined with each of them. Writing ten rows by hand would invite the two halves to drift apart. I put the five cases in a local array of a small Case struct and build the rows in two nested loops, the outer one over the engines and the inner one over the cases. The comment about blanks stays beside the case it explains.

Take the case with the name "admin", the password "Secret" and accepted false. Today it is a single row, "a name in other letter case is refused", run against a SQLite file where the stored user is "Admin". Afterwards it becomes two rows, "sqlite, a name in other letter case is refused" and "postgresql, a name in other letter case is refused". Both type the same text and both expect a refusal, but the second one reads its account from the server.

The row names therefore change for this test, and the three tests without data gain the tags "sqlite" and "postgresql". Anyone who runs a single row by its tag has to use the new name. That seems a fair price, because a failure report then says at once which engine went wrong.

The rewrite test needs care because it uses two fixtures. The first stores "Secret" as typed for Admin, logs in, and reads back a digest. The second, `again`, stores that digest directly and checks that another log-in leaves it alone. If only the first fixture took the engine, the "postgresql" row would check the rewrite on the server and then quietly return to a file for the second half. Today both are SQLite; with the engine passed to both, the whole row stays on one engine.

A developer may run the test binary by hand with no server configured. TestServerDatabase.h has a skip macro for that situation, which calls QSKIP only when the engine is "postgresql" and the server's variables are missing. It has to come before the fixture is constructed, because constructing a server install with no server to reach would probably fail. In that setting the five "sqlite" rows of the names test still run, and its five "postgresql" rows are reported as skipped with a reason.

The macro already arrives through TestInstall.h, which includes TestServerDatabase.h. I still include the header directly, since these tests now use something it defines, and they should not depend on another header continuing to bring it in.

There is one way for this to look right and prove nothing: if the engine were lost between the row and the session, each "postgresql" row would pass on a SQLite file. So the names test compares f.session.isServer() with whether the row asks for "postgresql", immediately after construction. For a "sqlite" row both sides are false, and for a "postgresql" row both are true. One such check is enough, because the other tests go through the same constructor.

The expectations themselves remain as they are, and the server rows are held to the same ones as the file rows. The cost is more running time, since digests are deliberately slow to compute and the server rows repeat that work. It is limited to four of the tests whose outcome depends on stored accounts, which seems proportionate. The opening comment also gains a sentence about the "engine" column and the skipping, so that a reader who sees skipped rows knows why.

@@ -5,13 +5,15 @@
  * with a digest from PasswordHash or with a plain value, shows the window so focus behaves as for
  * a user, types, then confirms with Enter or the button. Outcomes are read from the fixture: the
  * log-in callback count, the exit codes passed out, the prompts recorded, and the stored password
- * column.
+ * column. Tests with an "engine" column run once per database engine, on a SQLite file and on the
+ * private PostgreSQL server; their server rows are skipped when no such server is there.
  */
 #include "AdminSession.h"
 #include "LoginWindow.h"
 #include "PasswordHash.h"
 #include "ScriptedPrompts.h"
 #include "TestInstall.h"
+#include "TestServerDatabase.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -24,9 +26,22 @@
 // Title every refusal prompt carries; compared once for a single refusal and for each of several.
 const QString notFoundTitle = "Not Found";
 
+// The data of a test whose rows differ only in the database engine: an "engine" column with one
+// row per engine, named after it.
+void addEngineRows()
+{
+    QTest::addColumn<QString>("engine");
+    for (const QString& engine : TestInstall::engines())
+        QTest::newRow(qPrintable(engine)) << engine;
+}
+
 // The log-in window over a real install, shown and active so that focus moves as it would for
 // a user; it records what the window asks of the program.
 struct LogInFixture {
+    // engine is one of TestInstall::engines(); a test that does not care gets the SQLite file. A
+    // test that asks for the server must first skip itself when there is none.
+    explicit LogInFixture(const QString& engine = QStringLiteral("sqlite")) : install(engine) {}
+
     TestInstall install;
     ScriptedPrompts prompts;
     // Counts calls of the window's log-in callback; a test expects 1 for an accepted attempt and 0
@@ -102,29 +117,45 @@
 private slots:
     void namesAndPasswordsMatchExactly_data()
     {
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("the stored name and password log in") << "Admin"
-                                                             << "Secret" << true;
-        QTest::newRow("a name in other letter case is refused") << "admin"
-                                                                << "Secret" << false;
-        QTest::newRow("a password in other letter case is refused") << "Admin"
-                                                                    << "secret" << false;
-        // Blanks before and after the name are expected to vanish when Return moves focus on, so "
-        // Admin " logs in as Admin.
-        QTest::newRow("blanks around the name go when the focus moves on") << "  Admin "
-                                                                           << "Secret" << true;
-        QTest::newRow("an empty name and password are refused") << ""
-                                                                << "" << false;
+        struct Case {
+            const char* title;
+            QString name;
+            QString password;
+            bool accepted;
+        };
+        const Case cases[] = {
+            {"the stored name and password log in", "Admin", "Secret", true},
+            {"a name in other letter case is refused", "admin", "Secret", false},
+            {"a password in other letter case is refused", "Admin", "secret", false},
+            // Blanks before and after the name are expected to vanish when Return moves focus on,
+            // so "  Admin " logs in as Admin.
+            {"blanks around the name go when the focus moves on", "  Admin ", "Secret", true},
+            {"an empty name and password are refused", "", "", false},
+        };
+        // Every case on every engine; the row's name starts with the engine.
+        for (const QString& engine : TestInstall::engines()) {
+            for (const Case& c : cases) {
+                QTest::newRow(qPrintable(engine + ", " + c.title))
+                    << engine << c.name << c.password << c.accepted;
+            }
+        }
     }
 
     void namesAndPasswordsMatchExactly()
     {
+        QFETCH(QString, engine);
         QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(bool, accepted);
-        LogInFixture f;
+        BREVIX_SKIP_UNLESS_ENGINE_READY(engine);
+        LogInFixture f(engine);
+        // The session must really be on the row's engine; otherwise the server rows would pass on
+        // a file and prove nothing.
+        QCOMPARE(f.session.isServer(), engine == "postgresql");
         f.addUser("Admin", "Secret");
         QVERIFY(f.show());
         f.type(name, password);
@@ -190,9 +221,13 @@
         QCOMPARE(f.loggedIn, 1);
     }
 
+    void withoutAccountsEveryAttemptIsRefused_data() { addEngineRows(); }
+
     void withoutAccountsEveryAttemptIsRefused()
     {
-        LogInFixture f;
+        QFETCH(QString, engine);
+        BREVIX_SKIP_UNLESS_ENGINE_READY(engine);
+        LogInFixture f(engine);
         QVERIFY(f.show());
         // Three attempts with no Users rows: each gives its own Not Found prompt, and none logs in
         // or ends the program.
@@ -225,9 +260,13 @@
 
     // Older files kept passwords as typed: such a password still logs in, and is replaced by
     // its digest on the way.
+    void aPasswordKeptAsTypedLogsInAndIsStoredAsADigest_data() { addEngineRows(); }
+
     void aPasswordKeptAsTypedLogsInAndIsStoredAsADigest()
     {
-        LogInFixture f;
+        QFETCH(QString, engine);
+        BREVIX_SKIP_UNLESS_ENGINE_READY(engine);
+        LogInFixture f(engine);
         f.addStoredUser("Admin", "Secret");
         f.addStoredUser("Chef", "Kitchen");
         QVERIFY(f.show());
@@ -243,7 +282,7 @@
 
         // A second fixture over a fresh install stores that digest directly; logging in again must
         // leave it unchanged, so an existing digest is not hashed a second time.
-        LogInFixture again;
+        LogInFixture again(engine);
         again.addStoredUser("Admin", stored);
         QVERIFY(again.show());
         again.type("Admin", "Secret");
@@ -269,9 +308,13 @@
         QCOMPARE(f.storedPassword("Admin"), QString("Secret"));
     }
 
+    void aPasswordKeptAsTypedMatchesOnlyExactly_data() { addEngineRows(); }
+
     void aPasswordKeptAsTypedMatchesOnlyExactly()
     {
-        LogInFixture f;
+        QFETCH(QString, engine);
+        BREVIX_SKIP_UNLESS_ENGINE_READY(engine);
+        LogInFixture f(engine);
         f.addStoredUser("Admin", "Secret");
         QVERIFY(f.show());
         // A plain stored password compares case by case too, and a refused attempt leaves it as it
